At the end of a run, kelvaro_bench names the gates that were missed and otherwise prints only "every gate held". A gate that passes by a hair therefore looks the same as one with plenty of room. The message also appears when the run checked no gate at all, for instance under a narrow benchmark filter.

Accept a `--list_gates` flag that prints each gate check with its figure, its limit and whether it held. When no gate was checked, say so instead of claiming that all held. Exit codes and the missed-gate messages stay as they are.

The cause sits in gateAtMost. It returns as soon as value <= limit, before anything is formatted or stored, so a gate that holds leaves no trace. Only a miss becomes a line, in misses. When main reaches its closing report, it can tell whether there were misses, but not which gates were checked, with what figures, or whether there were any.

That explains both halves of the problem. The final line of main prints "every gate held" whenever missedGates() is empty, and an empty list has two meanings: every check passed, or no check took place. A filter that selects only benchmarks without gates ends in the second case, and so does a run that merely lists the benchmarks. The goals are already better served, because main prints every line of goalLines() at the end.

The repair is to record each check where the comparison is made. I keep the comparison exactly as value <= limit, store its result in held, and format the same text as now in both cases. That text plus ": held" or ": MISSED" goes into a new list, gateChecks, while misses still receives the bare text and only when held is false. A value equal to the limit still passes, and a NaN still counts as a miss. Since the wording in misses is unchanged, so is what main writes to stderr.

The line buffer has 256 bytes, and snprintf cuts off whatever does not fit. If the verdict were part of the format string, a very long benchmark name could push it out of the buffer. I therefore append it to a std::string afterwards, so that it survives even when the figures are truncated. A passing gate now also costs a little formatting and memory, which should not disturb the allocation gates: their callers pass a1 - a0, a difference already computed by the time gateAtMost runs.

I make the listing a flag instead of printing it always, because the closing report is short today and most runs only need the verdict. A missed gate is reported regardless, so the listing is for someone who wants to see the margins. I could print it only on failure, but then the close pass, which is the interesting case, would remain hidden. The record itself does not depend on the flag, because main needs it in any case to know whether a gate was checked.

The flag has to get past ReportUnrecognizedArguments, which makes main return 2 for anything that Initialize has left in argv. A small helper, takeFlag, runs between the two calls, removes each exact occurrence of "--list_gates", closes the gap, and keeps argv terminated by a null pointer. It starts at index 1, so the program name is never compared. Because the match is exact, a misspelling such as "--list_gate" or a form such as "--list_gates=1" stays in argv and still ends in exit code 2. The comment there says that Initialize alone takes out known flags, so it needs correcting.

Take the check for traceStatusTick/lockout:3 with an allocs figure of 0 and a limit of 0. Today it returns at once and contributes nothing but the general "every gate held". With the flag, the report contains "kelvaro_bench: gate: traceStatusTick/lockout:3: allocs is 0, the gate is at most 0: held". If the figure is 2, stderr carries "allocs is 2, the gate is at most 0" after the benchmark name, just as now, and the listing on stdout shows the same text ending in ": MISSED". The exit code is 1 in that case, with or without the flag.

For a run that checks no gate, the closing line changes from "every gate held" to "no gate was checked", whether or not the flag is given. I leave the exit code at 0, because running a subset or listing benchmarks is a legitimate use and nothing has failed. The declarations that other benchmark files use keep their signatures, and the new list and helper live in the anonymous namespace, which main can reach because it is in the same file. gateMedian probably ends in gateAtMost, in which case its medians appear in the listing without further work.

A test should pin down a value just below, equal to and above the limit, and NaN, checking both the verdict and whether misses grows. For the command line, it should cover the flag alone, the flag given twice, the flag beside an unknown argument, which must still return 2, and a run without gates. The listing has one line per check, so if the library calls a benchmark function more than once, its gate probably appears more than once; that is accurate, and I leave it so.

@@ -1,5 +1,6 @@
 // kelvaro_bench: Google Benchmark's runner, then the gates and goals: the run fails when a gate
-// is missed; the goals are listed, met or not.
+// is missed; the goals are listed, met or not. With --list_gates each gate check is listed too,
+// held or missed, with its figure and its limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,17 +15,34 @@
 namespace {
 std::vector<std::string> misses;
 std::vector<std::string> goals;
+// One line for each check of a gate, held or missed; empty when the run came to no gate.
+std::vector<std::string> gateChecks;
+
+// Takes each occurrence of flag out of the arguments and tells whether there was one. Only the
+// exact text counts, so a misspelt flag stays behind and is reported as unrecognized.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 1;  // argv[0] is the program's name
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 }
 
 // A value equal to the limit passes. NaN fails the comparison and is recorded as a miss. The miss
 // only adds a line here; main turns it into the exit code once every benchmark has run.
 void gateAtMost(const std::string& benchmark, const char* what, double value, double limit)
 {
-    if (value <= limit) return;
+    const bool held = value <= limit;
     char line[256];
     std::snprintf(line, sizeof line, "%s: %s is %.6g, the gate is at most %.6g", benchmark.c_str(), what, value,
                   limit);
-    misses.emplace_back(line);
+    // The verdict is added outside the buffer, so that a long benchmark name cannot cut it off.
+    gateChecks.push_back(std::string(line) + (held ? ": held" : ": MISSED"));
+    if (!held) misses.emplace_back(line);
 }
 
 void reportGoal(benchmark::State& st, const std::string& benchmark, const char* figure, double value, double goal)
@@ -68,15 +86,24 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken out the flags it knows, so anything left is a mistake: exit code 2,
+    const bool listGates = kelvaro::bench::takeFlag(argc, argv, "--list_gates");
+    // Initialize has taken out the flags it knows, and takeFlag our own, so anything left is a
+    // mistake: exit code 2,
     // apart from the 1 of a missed gate.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     kelvaro::bench::closeGuiApplication();
     for (const std::string& g : kelvaro::bench::goalLines()) std::printf("kelvaro_bench: goal: %s\n", g.c_str());
+    if (listGates)
+        for (const std::string& c : kelvaro::bench::gateChecks) std::printf("kelvaro_bench: gate: %s\n", c.c_str());
     for (const std::string& m : kelvaro::bench::missedGates())
         std::fprintf(stderr, "kelvaro_bench: gate missed: %s\n", m.c_str());
-    if (kelvaro::bench::missedGates().empty()) std::printf("kelvaro_bench: every gate held\n");
+    // A filter, or only listing the benchmarks, can leave a run without any gate. That is no
+    // failure, but it must not read as if the gates had held.
+    if (kelvaro::bench::gateChecks.empty())
+        std::printf("kelvaro_bench: no gate was checked\n");
+    else if (kelvaro::bench::missedGates().empty())
+        std::printf("kelvaro_bench: every gate held\n");
     return kelvaro::bench::missedGates().empty() ? 0 : 1;
 }
